Deleting a folder tree with SysRmdirTree or SysRmdirTreeAt can give the wrong answer. If a folder listing breaks off with an error, emptying a folder while keeping it can report success although entries remain. A file that may not be deleted can be reported as "not a directory" instead of as a refusal. A subfolder that another process removes meanwhile counts as a failure, and so does an empty folder that merely cannot be read, although it can be deleted. Please make the result and the last error match what really happened, because callers rely on them.

The weakness sits in RemoveContents and in the end of SysRmdirTreeAt, which turns its result into 1 or into 0 with a last error. RemoveContents lists the names, tries unlinkat on each, and descends when that fails with EISDIR or EPERM. In four situations the errno it returns, or the 0, does not describe what happened on disk.

The first is the listing. The loop runs while readdir returns an entry, but readdir returns null both at the end of the folder and on an error, and only errno separates the two. An EIO halfway through is therefore taken for a complete list. Without SYS_RMDIR_KEEP_ROOT the later rmdir usually fails because the folder still holds something, so the caller at least sees a failure, though a misleading one. With the flag no rmdir of the root follows, so err stays 0 and the function returns 1 over a folder that is not empty.

The second is EPERM. The code reads it as a sign of a folder on systems other than Linux, but a file can get it too, for example another user's file in a sticky folder. The code then opens that file with O_DIRECTORY, the open fails with ENOTDIR, and firstError takes that value. The caller is told about a wrong file type when the real cause is a refused deletion.

The third is a folder that disappears. The comment in the loop says that ENOENT means the entry vanished meanwhile and is no failure, but this holds only for the first unlinkat. If another process removes the subfolder before the openat or before the final rmdir, the same errno is stored as a failure, and the root is then left in place.

The fourth is an empty folder without read permission. Removing it needs rights on its parent, not on the folder itself, yet the openat failure ends the attempt and rmdir is never tried. The same happens to the root in SysRmdirTreeAt, which returns 0 as soon as its own openat fails.

The subfolder and the root go through the same sequence: open without following links, empty, remove. Patching both copies would leave the same rules written down twice, so I put the sequence into one helper, RemoveFolder, with a parameter for keeping the folder itself. RemoveContents and RemoveFolder call each other, so one needs a forward declaration. The shownPath argument only served to build a longer string for the next level, so it has no use in the new shape and goes away.

RemoveFolder tries the rmdir even after the open or the emptying failed. This is safe, because rmdir refuses a folder that still has entries and refuses anything that is not a folder, links included. If it succeeds, the folder is gone and earlier trouble inside it no longer matters, so the result is 0. If it fails, the earlier errno is the more telling one and is returned, except when rmdir says ENOENT. I considered comparing modes or checking for emptiness beforehand, but that would only add another race; the kernel's own answer is better.

A small function, KeepFirstError, holds the rule that ENOENT is no failure and that the first real error wins. Every failure of an entry in the loop passes through it, so the rule applies equally to the unlinkat, the open and the rmdir. For EPERM the loop remembers the errno of the unlinkat and restores it when RemoveFolder answers ENOTDIR or ELOOP. I accept both values because an O_NOFOLLOW open may report a link with either one, depending on the system.

In the listing loop errno must be set to 0 before each readdir call, because storing a name may allocate and could leave errno changed. When readdir fails, I keep the error and still remove the names gathered so far. That matches the existing aim of removing as much as possible. Throwing the partial list away would leave more behind and gain nothing.

Take a root t that contains only an empty folder locked with mode 0, and a caller who owns both but is not root. Today unlinkat on locked gives EISDIR, openat gives EACCES, firstError becomes EACCES, t stays and the call returns 0. With the new lines openat still gives EACCES, but the rmdir of locked succeeds, RemoveFolder returns 0, t is removed as well and the call returns 1. If locked holds a file, rmdir fails, EACCES is returned and the call still ends with 0 and the same error as today.

For the second example, a sticky folder holds a file x that belongs to someone else. Today unlinkat gives EPERM, openat gives ENOTDIR, and ENOTDIR reaches SysFail. Afterwards RemoveFolder returns ENOTDIR, the loop puts EPERM back, and SysFail gets EPERM, which probably maps to access denied. The return value is 0 in both cases; only the reported reason differs.

Some results for the root stay as they are on purpose. A root that is already missing still fails at the fstatat, and a root that vanishes before its own removal still reports ENOENT, because RemoveFolder hands that value back and only KeepFirstError drops it for entries. An unreadable root with SYS_RMDIR_KEEP_ROOT still fails as well, since its contents can be neither seen nor removed. The shrink worker passes flags 0 and checks for a non-zero result, so for it the difference is fewer false failures.

A test should cover an empty subfolder with mode 0 and an empty root with mode 0, both expecting 1, and a mode 0 subfolder that contains a file, expecting 0 with access denied. These need a user who is not root, so they should skip otherwise. The EPERM case needs a second user or an immutable file, and the listing error needs a faulty file system or a replaced readdir, so those two are harder to pin down and may have to rest on review.

@@ -22,8 +22,32 @@
 
 namespace {
 
-// Removes everything inside the folder open as dirFd. Returns 0 or the first errno met.
-int RemoveContents(int dirFd, const std::string& shownPath) {
+// Keeps err when it is the first failure. ENOENT means the entry vanished meanwhile and is not
+// counted as a failure.
+void KeepFirstError(int& firstError, int err) {
+  if (err != ENOENT && !firstError) firstError = err;
+}
+
+int RemoveContents(int dirFd);
+
+// Empties the folder name of dirFd and, unless keepFolder, removes it too. Returns 0 or an errno;
+// ENOENT tells that the folder itself is gone.
+int RemoveFolder(int dirFd, const char* name, bool keepFolder) {
+  // Never a link: O_NOFOLLOW refuses those, also one swapped in after the caller looked.
+  const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // RemoveContents takes over fd and closes it.
+  const int err = fd < 0 ? errno : RemoveContents(fd);
+  if (keepFolder) return err;
+  // Tried after a failure too: an empty folder can go even when it cannot be opened or listed, and
+  // one that still has entries is refused.
+  if (::unlinkat(dirFd, name, AT_REMOVEDIR) == 0) return 0;
+  // The earlier error is the more telling one, unless the folder is gone altogether.
+  return err && errno != ENOENT ? err : errno;
+}
+
+// Removes everything inside the folder open as dirFd. Returns 0 or the first errno met, where
+// entries that vanished meanwhile do not count.
+int RemoveContents(int dirFd) {
   // From here the folder stream owns dirFd and closedir closes it; on failure the descriptor is
   // closed by hand, so the caller's descriptor is consumed either way.
   DIR* dir = ::fdopendir(dirFd);
@@ -36,32 +60,33 @@
   // Names are gathered before anything is removed, because whether readdir still returns entries
   // after the folder changed is unspecified.
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(dir)) {
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      // The names listed before an error are still removed below.
+      KeepFirstError(firstError, errno);
+      break;
+    }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     names.emplace_back(e->d_name);
   }
   for (const std::string& name : names) {
     // unlinkat without AT_REMOVEDIR removes files and links themselves; a folder fails with EISDIR
-    // on Linux or EPERM elsewhere, which leads to the descent below.
+    // on Linux or EPERM elsewhere, which leads to the descent below. A file that may not be removed
+    // can give EPERM too, such as another user's file in a sticky folder.
     if (::unlinkat(dirFd, name.c_str(), 0) == 0) continue;
-    if (errno != EISDIR && errno != EPERM) {
-      // ENOENT means the entry vanished meanwhile and is not counted as a failure; other failures
-      // are kept but the loop goes on, so as much as possible is removed.
-      if (errno != ENOENT && !firstError) firstError = errno;
+    const int unlinkErr = errno;
+    if (unlinkErr != EISDIR && unlinkErr != EPERM) {
+      // The failure is kept but the loop goes on, so as much as possible is removed.
+      KeepFirstError(firstError, unlinkErr);
       continue;
     }
-    // A folder (never a link: O_NOFOLLOW refuses those, and unlinkat removed them above).
-    const int sub = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) {
-      if (!firstError) firstError = errno;
-      continue;
-    }
-    // The recursive call takes over sub and closes it.
-    const int err = RemoveContents(sub, shownPath + "/" + name);
-    if (err && !firstError) firstError = err;
-    // If the contents failed, this rmdir fails too, but firstError already holds the earlier, more
-    // telling error.
-    if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && !firstError) firstError = errno;
+    int err = RemoveFolder(dirFd, name.c_str(), false);
+    // Not a folder after all: the refused unlinkat is the failure to report, not the open.
+    if (unlinkErr == EPERM && (err == ENOTDIR || err == ELOOP)) err = unlinkErr;
+    KeepFirstError(firstError, err);
   }
   ::closedir(dir);
   return firstError;
@@ -186,15 +211,9 @@
     }
     return 1;
   }
-  // O_NOFOLLOW also refuses a link swapped in between the fstatat above and this open.
-  const int fd = ::openat(dirFd, p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    SysFail(errno, shown);
-    return 0;
-  }
-  // RemoveContents consumes fd; the root itself goes only when every entry went.
-  int err = RemoveContents(fd, p);
-  if (!err && !(flags & SYS_RMDIR_KEEP_ROOT) && ::unlinkat(dirFd, p.c_str(), AT_REMOVEDIR) != 0) err = errno;
+  // The root itself goes only when nothing is left in it. A link swapped in since the fstatat above
+  // is refused.
+  const int err = RemoveFolder(dirFd, p.c_str(), (flags & SYS_RMDIR_KEEP_ROOT) != 0);
   if (err) {
     SysFail(err, shown);
     return 0;
